Playback only works on an output that accepts 44.1 kHz stereo as Float or Int16. On any other default output, such as a mono headset or a device fixed at 48 kHz, the first resume throws "output refuses 44.1 kHz stereo" and the user hears nothing, although the machine can play sound.

Sounds should play there too, in the device's preferred format, at the right speed and pitch, with both sides of the stereo mix heard on a mono output. Volume changes should stay prompt. Outputs that work today should get the same samples, and a device that also refuses its preferred format should still raise that error.

The present openSink() asks the default device for 44.1 kHz stereo as Float and then as Int16. If both are refused, it throws AudioException. MixDevice reflects the same assumption: its constructor takes a single bool, and the frame size is either 8 bytes or 4. There is no path for an output with another rate, another channel count or another sample format.

The mixer is not the obstacle. It produces float stereo at PcmClip::kRate, and everything after it is a matter of presentation. The Int16 branch of readData() already shows the pattern, because it mixes into m_scratch and converts from there. I want to extend that step until it covers whatever QAudioDevice::preferredFormat() describes.

One alternative is to decode clips to the device's rate instead. That would tie a PcmClip to one device, while PcmClip fixes its rate at 44100 and its durations and loops are counted in those frames. Changing the mixer's rate has the same drawback. Converting the finished mix costs one pass however many voices are active, and it leaves clips, loop points and positions alone.

The choice of format becomes a small function, pickFormat(). It tries the two current formats first and in the current order, so a device that is accepted today is opened with the same format tomorrow. Only after both are refused does it take the preferred format. It tries that at 44.1 kHz before the device's own rate, because a mono headset that accepts 44.1 kHz then needs no resampling. If the preferred format is invalid or refused as well, the existing exception is thrown with its existing text, which is still a true statement about that device.

For the rate I use linear interpolation, which is also what the WAV reader uses for files at other rates. The simplest version computes a floating-point position for each read, but this stream can run for hours and rounding would accumulate. RateConverter therefore keeps an integer phase, counted in fractions of a mixed frame with the output rate as denominator. Each output frame adds 44100 to the phase, and each time the phase reaches the output rate one mixed frame is consumed.

The same integers say exactly how many frames to mix for a request, so nothing is mixed ahead and left over. Take a 48 kHz Int16 stereo output that asks for 1920 bytes. The present lines never get that far, since resume throws. With the new lines the request is 480 frames, the converter mixes 480 * 44100 / 48000 = 441 frames, and both cover 10 ms. If the sink asks for 100 frames and then 380, the converter mixes 91 and then 350, which is again 441.

The converter has to remember the two frames it is interpolating between, because a request can end in the middle of a pair. Both start as silence, so the sound comes out about two mixed frames late, roughly 45 microseconds. That is far below anything audible and much smaller than the 60 ms sink buffer. Resetting the pair on every read would be wrong, as it would put a click at each request boundary.

Linear interpolation has a weakness when the output rate is lower than 44.1 kHz: content above half the output rate folds back into the audible range. On a 16 kHz headset that is probably noticeable with bright sounds. A proper low-pass filter would fix it, but it needs more state and tuning than this step justifies. Sound at the right pitch is a clear gain over an exception, and the filter could later go inside RateConverter without touching anything else.

For channels, a mono output gets the average of left and right. Taking only the left channel would lose anything panned to the right, and a plain sum would clip much sooner. As an example, a mixed frame of 0.6 and 0.2 becomes 0.4, and as Int16 that is 13106. For more than two channels, the first two carry the stereo pair, since the front pair comes first in Qt's channel order, and the others get silence.

Sample formats need a little care at the edges. UInt8 is unsigned, so its silence is 128; writing zeros into unused channels would put them at full negative deflection. Int32 has to be scaled in double, because float cannot represent 2147483647 and rounds it up to a value that no longer fits. Int16 keeps the present clamp expression, so a mixed sample of 1.5 still becomes 32767. Float passes through unclamped, as it does now.

The Float stereo case at 44.1 kHz keeps its direct path, with the mixer writing straight into the sink's memory. Int16 stereo at 44.1 kHz still mixes the same number of frames into the scratch buffer and converts them with the same arithmetic. The limit of 65536 frames per call and the rule that only whole frames are returned also stay, although the frame size now comes from bytesPerFrame().

One consequence is easy to miss. A QIODevice opened with plain ReadOnly reads ahead into its own 16 KiB buffer. At Float stereo and 44.1 kHz that is about 46 ms, but at 16 kHz mono Int16 it is about half a second. Volume steps would then lag well behind the slider, and the comment about the 60 ms sink buffer would be misleading. I open the device with Unbuffered as well, so only the sink's own buffer counts. This applies to every format and changes when samples are mixed, not what they are. The buffer size itself already follows the format through bytesForDuration().

Threading stays as it is. The output's thread may call readData(), and the converter's phase and frame pair belong to MixDevice, so nothing else touches them. AudioMixer::mix() takes care of its own locking. The layer's existing tests expect ActiveState after a sound starts and SuspendedState after the idle check, and neither transition depends on the format chosen.

As for tests, the useful checks are numeric. A constant signal should stay constant after the first few frames at 48 kHz and at 16 kHz, and splitting a request should give the same samples as making it whole. Mono should be the average, and silence in UInt8 should be 128. These classes live in the anonymous namespace, so a test can only reach them through a real output today. Checking a refused format that way needs a device that refuses it, so pinning the arithmetic would probably mean moving the converter into a header later.

@@ -2,9 +2,10 @@
  * Loads sounds from files, assets, addresses or memory, decodes them to PCM clips and plays them
  * through one mixer and one audio sink. A player owns one voice of the layer's mixer: setting a
  * source loads a clip into that voice, and resuming wakes the output before the voice starts. The
- * sink then pulls mixed samples through a sequential device. A timer suspends the sink when no
- * voice has been active for a while, and the next resume wakes it. Players watch the layer through
- * a guarded pointer, since it may go before they do.
+ * sink then pulls mixed samples through a sequential device, which fits them to the rate, channels
+ * and sample format of the output. A timer suspends the sink when no voice has been active for a
+ * while, and the next resume wakes it. Players watch the layer through a guarded pointer, since it
+ * may go before they do.
  */
 #include "services/qt_audio.h"
 
@@ -18,7 +19,10 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "services/platform_native.h"
 #include "services/public_http.h"
@@ -31,44 +35,135 @@
 // 64 MiB of encoded source, checked for files, assets and downloads before anything is decoded.
 constexpr qint64 kMaxSourceBytes = 64LL * 1024 * 1024;
 
-// Pulled by the sink: mixes on demand into the sink's sample format.
+// One mixed sample in each format a sink may take. Clamped before the cast: a mixed sample of 1.5
+// would scale to about 49150 as Int16, which does not fit 16 bits, and becomes 32767 instead.
+void putSample(float v, float& out) { out = v; }
+void putSample(float v, int16_t& out) { out = int16_t(std::clamp(v * 32767.0f, -32768.0f, 32767.0f)); }
+// Scaled as double, because float would round 2147483647 up past the range.
+void putSample(float v, int32_t& out) {
+    out = int32_t(std::clamp(double(v) * 2147483647.0, -2147483648.0, 2147483647.0));
+}
+// Unsigned, so silence is 128 and not 0.
+void putSample(float v, uint8_t& out) { out = uint8_t(std::clamp(v * 127.0f + 128.0f, 0.0f, 255.0f)); }
+
+// Brings the mixer's 44.1 kHz stereo to another rate by linear interpolation. The place between
+// two mixed frames is kept as a whole number of 1/rate parts, so long playback does not drift.
+class RateConverter final {
+public:
+    RateConverter(AudioMixer& mixer, int rate) : m_mixer(mixer), m_rate(rate) {}
+
+    // Writes `frames` stereo frames and mixes exactly the frames they use up: 480 frames at
+    // 48 kHz take 441 from the mixer.
+    void read(float* out, int frames) {
+        const qint64 needed = (m_phase + qint64(frames) * PcmClip::kRate) / m_rate;
+        m_mixed.resize(size_t(needed) * 2);
+        if (needed > 0) m_mixer.mix(m_mixed.data(), int(needed));
+        size_t next = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float t = float(m_phase) / float(m_rate);
+            for (size_t c = 0; c < 2; ++c) *out++ = m_from[c] + (m_to[c] - m_from[c]) * t;
+            for (m_phase += PcmClip::kRate; m_phase >= m_rate; m_phase -= m_rate) {
+                m_from = m_to;
+                m_to = {m_mixed[next], m_mixed[next + 1]};
+                next += 2;
+            }
+        }
+    }
+
+private:
+    AudioMixer& m_mixer;
+    int m_rate;
+    int m_phase = 0;
+    // The mixed frames on either side of the next output frame, kept from one read to the next.
+    std::array<float, 2> m_from{};
+    std::array<float, 2> m_to{};
+    std::vector<float> m_mixed;
+};
+
+// Pulled by the sink: mixes on demand into the sink's format.
 class MixDevice final : public QIODevice {
 public:
-    MixDevice(AudioMixer& mixer, bool floatOutput) : m_mixer(mixer), m_float(floatOutput) {}
+    MixDevice(AudioMixer& mixer, const QAudioFormat& format)
+        : m_mixer(mixer), m_format(format), m_converter(mixer, format.sampleRate()) {}
     bool isSequential() const override { return true; }
     // A fixed figure, because samples are made on demand and there is no real backlog to count.
     qint64 bytesAvailable() const override { return 1 << 20; }
 
 protected:
-    // Hands out whole stereo frames only, 8 bytes each as Float or 4 as Int16. A request for 1003
-    // bytes in Int16 gives 250 frames, so 1000 bytes; less than one frame gives 0. One call mixes
-    // at most 65536 frames.
+    // Hands out whole frames of the output's format only, in stereo 8 bytes each as Float or 4 as
+    // Int16. A request for 1003 bytes in stereo Int16 gives 250 frames, so 1000 bytes; less than
+    // one frame gives 0. One call hands out at most 65536 frames.
     qint64 readData(char* data, qint64 maxlen) override {
-        const int frameBytes = m_float ? 8 : 4;
+        const int frameBytes = m_format.bytesPerFrame();
         const int frames = int(std::min<qint64>(maxlen / frameBytes, 1 << 16));
         if (frames <= 0) return 0;
-        if (m_float) {
+        const bool sameRate = m_format.sampleRate() == PcmClip::kRate;
+        if (sameRate && m_format.channelCount() == 2 && m_format.sampleFormat() == QAudioFormat::Float) {
             m_mixer.mix(reinterpret_cast<float*>(data), frames);
         } else {
-            // The mixer writes floats, so Int16 output goes through a scratch buffer with two
-            // samples per frame.
+            // The mixer writes stereo floats at its own rate, so any other output goes through a
+            // scratch buffer with two samples per frame.
             m_scratch.resize(size_t(frames) * 2);
-            m_mixer.mix(m_scratch.data(), frames);
-            auto* out = reinterpret_cast<int16_t*>(data);
-            // Clamped before the cast: a mixed sample of 1.5 would scale to about 49150, which
-            // does not fit 16 bits, and becomes 32767 instead.
-            for (size_t i = 0; i < m_scratch.size(); ++i)
-                out[i] = int16_t(std::clamp(m_scratch[i] * 32767.0f, -32768.0f, 32767.0f));
+            if (sameRate)
+                m_mixer.mix(m_scratch.data(), frames);
+            else
+                m_converter.read(m_scratch.data(), frames);
+            switch (m_format.sampleFormat()) {
+                case QAudioFormat::UInt8: spread<uint8_t>(data, frames); break;
+                case QAudioFormat::Int16: spread<int16_t>(data, frames); break;
+                case QAudioFormat::Int32: spread<int32_t>(data, frames); break;
+                case QAudioFormat::Float: spread<float>(data, frames); break;
+                // pickFormat() lets no other format through.
+                default: return -1;
+            }
         }
         return qint64(frames) * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes the scratch frames over the output's channels. Mono gets the average of both sides;
+    // with more than two channels the first two, the front pair, play and the rest are silent.
+    template <typename T>
+    void spread(char* data, int frames) const {
+        auto* out = reinterpret_cast<T*>(data);
+        const float* mixed = m_scratch.data();
+        const int channels = m_format.channelCount();
+        for (int i = 0; i < frames; ++i, mixed += 2) {
+            if (channels == 1) {
+                putSample((mixed[0] + mixed[1]) * 0.5f, *out++);
+                continue;
+            }
+            for (int c = 0; c < channels; ++c) putSample(c < 2 ? mixed[c] : 0.0f, *out++);
+        }
+    }
+
     AudioMixer& m_mixer;
-    bool m_float;
+    QAudioFormat m_format;
+    RateConverter m_converter;
     std::vector<float> m_scratch;
 };
+
+// The format to open the device with, or nullopt when it takes none we can offer. The mixer's own
+// rate and channels come first, as Float and then as Int16, since they need the least conversion.
+std::optional<QAudioFormat> pickFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(PcmClip::kRate);
+    format.setChannelCount(PcmClip::kChannels);
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    // Then the device's preferred format, at the mixer's rate if it takes that.
+    format = device.preferredFormat();
+    if (!format.isValid()) return std::nullopt;
+    const int ownRate = format.sampleRate();
+    for (const int rate : {PcmClip::kRate, ownRate}) {
+        format.setSampleRate(rate);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return std::nullopt;
+}
 
 // Ends once, on the decoder's finish or its error.
 class DecodeJob final : public QObject {
@@ -332,22 +427,20 @@
     if (!m_idle->isActive()) m_idle->start();
 }
 
-// Prefers Float and falls back to Int16. The checks throw before anything is created, so after a
-// failure m_sink is still null and the next play tries again.
+// Opens the default device in the format pickFormat() finds for it. The checks throw before
+// anything is created, so after a failure m_sink is still null and the next play tries again.
 void QtAudioLayer::openSink() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) throw AudioException(QStringLiteral("no audio output device"));
-    QAudioFormat format;
-    format.setSampleRate(PcmClip::kRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) throw AudioException(QStringLiteral("output refuses 44.1 kHz stereo"));
-    m_device = new MixDevice(m_mixer, format.sampleFormat() == QAudioFormat::Float);
-    m_device->open(QIODevice::ReadOnly);
-    m_sink = new QAudioSink(device, format);
+    const std::optional<QAudioFormat> format = pickFormat(device);
+    if (!format) throw AudioException(QStringLiteral("output refuses 44.1 kHz stereo"));
+    m_device = new MixDevice(m_mixer, *format);
+    // Unbuffered, because QIODevice would otherwise read 16 KiB ahead: half a second of sound at
+    // 16 kHz mono Int16.
+    m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    m_sink = new QAudioSink(device, *format);
     // About 60 ms of buffer: short enough that volume steps follow at once.
-    m_sink->setBufferSize(int(format.bytesForDuration(60000)));
+    m_sink->setBufferSize(int(format->bytesForDuration(60000)));
 }
 
 QAudio::State QtAudioLayer::outputState() const { return m_sink ? m_sink->state() : QAudio::StoppedState; }
